When a benchmark step fails, all that comes back is -1 or false. A program that cannot start, one that crashes, a run list with missing runs and a status line that never came then look the same in the ratio's failure line. A failed step should state its cause on stderr: how the program ended, which runs lack their transient, which status line is missing, which netlist or control file failed. A netlist that does not reach the disk whole should count as a failed save. Successful figures, the -1 results and the printed ratio texts must stay as they are.

The timing functions here report failure through one value. ProgramSeconds answers -1 for an empty argument list, for a failed posix_spawn, for a failed waitpid, for death by a signal and for a nonzero exit code. ListSeconds answers -1 for a wrong run count and for a run without record 3. SecondsBetween does the same for either missing text. By the time PrintRatio prints "a step failed", the cause is already lost.

The loss is worst in ProgramSeconds, because the child's stdout and stderr both go to /dev/null. If the engine path is wrong, posix_spawn returns an error number such as ENOENT, and the present code only compares that number with 0. If the engine crashes, the status word holds the signal number, and the present code only uses it to choose -1. The facts are in hand at the moment of failure, so the sensible place to state them is right there.

I considered returning a richer result, for example a struct with seconds and a message. The benchmarks use these functions as plain doubles and hand the results to PrintRatio, so that would change every caller and the declarations. Keeping -1 and writing the cause to stderr leaves them alone. It also matches AddLogLine, which already sends every line not titled "Status" to stderr in a "title: text" form. I therefore use the same shape, a step followed by its cause.

A small helper, Failed, writes that line and returns -1, so a failing branch stays a single return statement. The steps that answer a bool call the underlying SayWhy directly. SayWhy flushes stdout first, because stdout is buffered when it goes to a file, and a cause could otherwise land ahead of figures printed earlier. For the same reason PrintRatio's failure branch should flush as its success branch already does.

For ProgramSeconds the step is named by its whole command, joined with spaces, since EngineSeconds passes both the netlist and the output path as arguments. Take a run whose engine dies from signal 11. Today the caller gets -1 and nothing else. With the new lines it still gets -1, and stderr carries the command followed by "ended by signal 11" and the system's name for that signal. An engine that exits with 1 reads "ended with exit code 1" instead.

I also considered catching the child's stderr in a temporary file and showing its tail. That would say more, but the child would then write to a real file while the clock runs, and its streams are meant to be thrown away. The figure is the purpose of this function, so I leave both redirections alone. The command and the way it ended are enough to tell a missing program from a crash or a refusal.

One detail in the waitpid branch needs care. Building the command text allocates memory and may disturb errno, and the order in which function arguments are evaluated is not fixed. The error number therefore has to be copied before anything else happens. posix_spawn returns its error directly, so spawned can be used as it is. The successful path keeps its order: the wait, the status check, then SecondsSince(start). No text is built there, so the figure gains no extra work.

In ListSeconds the seconds are read before the checks, so a longer check costs the figure nothing. The count check can give both numbers and the time: with runs at 100 and 98 loaded after 12.5 seconds, the cause reads "ended after 12.500 s with 98 runs, not 100". The time is useful because a list that ends within milliseconds probably never launched, while one that ends late probably lost runs on the way.

The record check today stops at the first bad run. For a cause it is better to visit all runs and collect the bad ones, because one failed corner and a whole failed half point to different problems. Lists can be long, so neighbouring numbers are drawn together: bad runs 3, 7, 8 and 9 read "3, 7-9". The numbers count from 0, like the index given to GetRun, and the message says so. The result is -1 exactly when it is today, since one bad run is still enough.

SecondsBetween has two distinct failures: the from text did not come at all, or the to text did not come after the first from. QuietUiServices keeps the "Status" lines to itself, so nobody sees them when a lookup fails, although they are the best account of what did happen. I show the last eight kept lines, each with its time after the first kept line. Eight is a compromise, as a long list may leave many of them. When nothing is kept, the message says that instead.

The search itself stays as it is, including the stop at the first match by address. If from and to are equal texts and only one such line is kept, the loop ends without a match and the result is still -1. The new message remains true in that case, because no second line came after the first one.

SaveNetlist has a real gap beyond its silence. It tests the stream right after the insertion, while part of the deck may still sit in the stream's buffer. A short deck on a full disk can therefore answer true, with the failure arising only when the destructor flushes and has nobody to tell. Closing the stream before the test brings that failure into the answer. A path that cannot be opened is told apart from a write that failed, and the deck function is still called in both cases.

PrepareControlFile keeps its rule that an empty control function counts as success. When the function is present and answers false, the message gives the run number, a parameter that is unnamed today. Whether the run road also logs something about a false answer still has to be checked. If it does, the two lines complement each other, since only this one says that the benchmark's own function refused.

A test should pin down the results first: /bin/true gives a positive time and nothing on stderr, /bin/false gives -1 with "exit code 1", and a path that does not exist gives -1 with "could not start". A DeckNetlister pointed into a missing folder should answer false and name the path. For SecondsBetween, lines A then B should still give their distance without output, while asking for B then A should give -1 and name A as the missing line. The ratio lines on stdout should match today's character for character.

@@ -2,8 +2,9 @@
  * Times an engine program and a document's own run of it, then prints the two wall times as a
  * ratio. The engine alone goes through a spawned child process, while the document's run goes
  * through its runner and is watched from a Qt event loop until it is idle. A failed timing comes
- * back as -1, which the ratio printer turns into a failure line. The setting object installs the
- * run road and the netlister maker globally, so it has to outlive the runs timed under it.
+ * back as -1, which the ratio printer turns into a failure line; the cause goes to stderr where
+ * the step fails, so stdout holds the figures alone. The setting object installs the run road and
+ * the netlister maker globally, so it has to outlive the runs timed under it.
  */
 #include "bench/support/engine_bench.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -28,6 +32,75 @@
 
 namespace vel::bench {
 
+namespace {
+
+using StatusLine = std::pair<std::chrono::steady_clock::time_point, std::string>;
+
+// One cause on stderr. What stdout still holds goes out first, so that the two keep their order
+// when both end in one file.
+void SayWhy(const std::string& step, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+}
+
+// The answer of a failed timing, its cause said.
+double Failed(const std::string& step, const std::string& why) {
+  SayWhy(step, why);
+  return -1;
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// The words joined by blanks: it names the program and the files it was given, for a reader only.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// For a status of waitpid that is not a clean exit.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Rising run numbers with neighbours drawn together: 3, 7, 8 and 9 read "3, 7-9".
+std::string RunNumbers(const std::vector<int>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size();) {
+    size_t end = i;
+    while (end + 1 < runs.size() && runs[end + 1] == runs[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(runs[i]);
+    if (end > i) text += "-" + std::to_string(runs[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The last few kept status lines, each with its time after the first one kept.
+std::string LastStatusLines(const std::vector<StatusLine>& lines) {
+  constexpr size_t kShown = 8;
+  if (lines.empty()) return "no status line is kept";
+  std::string text = "the last status lines are";
+  for (size_t i = lines.size() - std::min(kShown, lines.size()); i < lines.size(); ++i) {
+    const std::chrono::duration<double> since = lines[i].first - lines.front().first;
+    text += "\n  " + SecondsText(since.count()) + " " + lines[i].second;
+  }
+  return text;
+}
+
+}  // namespace
+
 double SecondsSince(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -35,7 +108,7 @@
 // Taken by value because argv holds writable pointers into these strings, which must stay alive
 // and unmoved until the spawn.
 double ProgramSeconds(std::vector<std::string> arguments) {
-  if (arguments.empty()) return -1;
+  if (arguments.empty()) return Failed("timed program", "no program was given");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -48,11 +121,18 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return Failed(CommandText(arguments), std::string("could not start: ") + std::strerror(spawned));
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Kept at once: making the texts below may change errno.
+    const int waitError = errno;
+    return Failed(CommandText(arguments), std::string("could not be waited for: ") + std::strerror(waitError));
+  }
   // Death by a signal and a nonzero exit code both count as failure, so a crashed run never yields
   // a short time.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(CommandText(arguments), HowItEnded(status));
   return SecondsSince(start);
 }
 
@@ -81,10 +161,21 @@
   WaitForTheRoad(road, 1);
   // Read before the checks below, which therefore add nothing to the figure.
   const double seconds = SecondsSince(start);
-  if (doc.Data().m_runs.GetRunCount() != runs) return -1;
+  const auto count = doc.Data().m_runs.GetRunCount();
+  if (count != runs) {
+    return Failed("run list", "ended after " + SecondsText(seconds) + " with " + std::to_string(count) +
+                                  " runs, not " + std::to_string(runs));
+  }
+  // Every run is looked at, since one bad run and a bad half of the list have different causes.
+  std::vector<int> bad;
   for (int i = 0; i < runs; ++i) {
     const TCOutputWaveformData* run = doc.Data().m_runs.GetRun(i);
-    if (run == nullptr || !run->HasRecord(3)) return -1;
+    if (run == nullptr || !run->HasRecord(TCOutputWaveformData::kTransientSlot)) bad.push_back(i);
+  }
+  if (!bad.empty()) {
+    return Failed("run list", "ended after " + SecondsText(seconds) + " without a transient in " +
+                                  std::to_string(bad.size()) + " of " + std::to_string(runs) +
+                                  " runs (counted from 0): " + RunNumbers(bad));
   }
   return seconds;
 }
@@ -92,6 +183,7 @@
 bool PrintRatio(const char* what, const char* ours, double list, const char* floor, double alone, double goal) {
   if (list <= 0 || alone <= 0) {
     std::printf("%s: a step failed (%s %.3f s, %s %.3f s)\n", what, ours, list, floor, alone);
+    std::fflush(stdout);
     return false;
   }
   const double ratio = list / alone;
@@ -121,14 +213,17 @@
 double QuietUiServices::SecondsBetween(std::string_view from, std::string_view to) const {
   auto first = statusLines_.begin();
   while (first != statusLines_.end() && first->second != from) ++first;
-  if (first == statusLines_.end()) return -1;
+  if (first == statusLines_.end()) {
+    return Failed("status lines", "\"" + std::string(from) + "\" did not come; " + LastStatusLines(statusLines_));
+  }
   // Searches backwards, so with A at 0 s and B at 1 s and 3 s, A to B gives 3. It stops at the
   // first match itself, compared by address because the iterator types differ; equal texts thus
   // need two lines.
   for (auto last = statusLines_.rbegin(); last != statusLines_.rend() && &*last != &*first; ++last) {
     if (last->second == to) return std::chrono::duration<double>(last->first - first->first).count();
   }
-  return -1;
+  return Failed("status lines", "\"" + std::string(to) + "\" did not come after the first \"" + std::string(from) +
+                                    "\"; " + LastStatusLines(statusLines_));
 }
 
 DeckNetlister::DeckNetlister(DeckText deck, ControlFile control)
@@ -143,14 +238,21 @@
 
 bool DeckNetlister::SaveNetlist() {
   std::ofstream out(path_, std::ios::binary);
+  const bool opened = out.is_open();
   out << deck_(path_);
-  return bool(out);
+  // Closed before the check: a full disk may show only when the buffered rest goes out.
+  out.close();
+  if (out) return true;
+  SayWhy("netlist " + path_, opened ? "could not be written whole" : "could not be opened for writing");
+  return false;
 }
 
 bool DeckNetlister::PrepareControlFile(const std::vector<TCSchematicManager*>&, const TCAnalysisSetup& setup,
-                                       TCVelmoranthDoc*, int) {
+                                       TCVelmoranthDoc*, int runNumber) {
   // An empty control function counts as success.
-  return !control_ || control_(setup);
+  if (!control_ || control_(setup)) return true;
+  SayWhy("control file of run " + std::to_string(runNumber), "the benchmark's control function failed");
+  return false;
 }
 
 EngineBenchSetting::EngineBenchSetting(const std::string& name, RunPlatform& platform)
